In AnadirSumas, the stock field and the amount field of a family are registered by two nearly identical blocks, which can drift apart when one is changed. The registration logic should be stated once, with field names, order and displayed values unchanged.

AnadirSumas registers two fields over the same document kinds: one named by stock, one by importe. Each registration carries a rule for one key, built on Sumar, and a rule for many keys, built on SumarTodas and SegunFamilias. The two blocks differ only in the field name and in how a SumaLineas becomes text: Cantidad over its cantidad, or Importe over its importe. Because that choice is embedded in both lambdas of each block, the whole structure is written twice, and the formatting of each field is also written twice, once per rule. A change to one lambda could leave the single-key and many-key answers of a field disagreeing.

I will put the shared structure in a local generic lambda, anadir, that takes the field name and a cifra function from SumaLineas to text. Both rules of a field then use the same cifra. A local lambda suits this better than another function at namespace level, since v and tipos are already at hand and nobody else needs it. I considered computing both sums once and sharing them between the two fields, but that would change when the queries run, so each field keeps its own call.

Lifetime needs care. anadir captures by reference, which is safe because it only runs inside AnadirSumas, but the rules it registers outlive that call. They must therefore capture tipos and cifra by copy, as the present rules already do with tipos.

Take a family whose sums are cantidad 12.5 and importe 100. Today the stock field gives Cantidad(12.5) and the amount field Importe of 100; with cifra applied to the same SumaLineas, both give the same. For a key with no group, g.value(k) yields a default SumaLineas, so the results remain Cantidad(0) and Importe of zero. A test should pin both cases, asking for each field by one key and by many keys and checking that the texts agree.

@@ -64,18 +64,17 @@
 }
 
 void AnadirSumas(Vocabulario& v, const char* stock, const char* importe, const std::vector<QString>& tipos) {
-    v.Anadir(QString::fromUtf8(stock),
-             {[tipos](const db::Valor& c) { return Cantidad(Sumar(tipos, c).cantidad); },
-              [tipos](const std::vector<db::Valor>& claves) {
-                  const QHash<QString, SumaLineas> g = SumarTodas(tipos);
-                  return SegunFamilias(claves, [&](const QString& k) { return Cantidad(g.value(k).cantidad); });
-              }});
-    v.Anadir(QString::fromUtf8(importe),
-             {[tipos](const db::Valor& c) { return Importe(Sumar(tipos, c).importe); },
-              [tipos](const std::vector<db::Valor>& claves) {
-                  const QHash<QString, SumaLineas> g = SumarTodas(tipos);
-                  return SegunFamilias(claves, [&](const QString& k) { return Importe(g.value(k).importe); });
-              }});
+    // cifra: the field's text from the two sums, the same for one key and for many.
+    const auto anadir = [&](const char* campo, auto cifra) {
+        v.Anadir(QString::fromUtf8(campo),
+                 {[tipos, cifra](const db::Valor& c) { return cifra(Sumar(tipos, c)); },
+                  [tipos, cifra](const std::vector<db::Valor>& claves) {
+                      const QHash<QString, SumaLineas> g = SumarTodas(tipos);
+                      return SegunFamilias(claves, [&](const QString& k) { return cifra(g.value(k)); });
+                  }});
+    };
+    anadir(stock, [](const SumaLineas& s) { return Cantidad(s.cantidad); });
+    anadir(importe, [](const SumaLineas& s) { return Importe(s.importe); });
 }
 
 // The latest header date of the family's lines, invoices first: a later
